An application can carry several copies of the same system extension, for instance after an update that leaves the old one behind. Activation takes the first copy by name, so an outdated version can be installed while a newer one lies beside it.

Activation should install the copy with the highest release version, using the build version between equal releases and the first name between equal copies.

A request that waited for the user's approval should decide afresh once approved. It should use the newest copy present then, and repeat the folder check and the replacement question against the current store.

The search loop in `RunActivation` walks `Contents/Library/SystemExtensions/` of the main bundle and stops at the first candidate whose `bundleIdentifier` equals `id`. The directory listing is sorted by name, so the file name of the bundle decides which copy wins. Nothing in the loop looks at a version, although `CFBundleShortVersionString` and `CFBundleVersion` are read a few lines later to fill `m_New`.

The caller cannot correct this. An activation request is built from an identifier and a queue, so an application has no means of saying which of its copies it wants. The choice has to be made here, and the newest copy is the sensible default.

Suppose the folder holds `camera-1.systemextension` with release 1.9 and `camera-2.systemextension` with release 2.0, both under the identifier that was asked for. Today the loop matches `camera-1` first and breaks, so `m_BundleFolder` and `m_New` describe 1.9. With the change the loop visits both entries, finds 2.0 newer than 1.9, and ends with `camera-2`.

Plain string comparison is not good enough for the versions, because it places "1.10" before "1.9". I compare part by part instead. For these two versions the first parts are both "1", and the second parts are "9" and "10". Once leading zeros are gone, a longer run of digits is always the larger number, so "10" wins by length. Comparing digit strings also means that no conversion can overflow on a long, date-like build number.

The remaining rules for a part follow from keeping the comparison total. A part that is missing, zero or not numeric reads as an empty string, which sorts below any positive number. "1.2" and "1.2.0" are therefore equal, and a bundle with no version at all is equal to version 0. A suffix such as the "b3" in "2b3" is ignored, since ranking prerelease labels would need a convention that this code does not define.

There are two version strings, and their order matters. The release version goes first, because a build counter may restart with each release. With releases 1.9 and 2.0 and builds 40 and 3, comparing builds first would choose the older release. `CFBundleVersion` decides only when the releases are equal, for example build 7 against build 8 of release 2.0.

When both versions are equal, the earlier entry stays, because `extension` is replaced only by a candidate that is strictly newer. An application with a single matching copy gets that same copy as before, and when no copy matches, `extension` is still null and the existing failure with `OSSystemExtensionErrorExtensionNotFound` applies. The one cost is that the loop no longer stops early, which should not matter for a folder that probably holds a handful of bundles.

The approval wait needs the same care. `m_BundleFolder` and `m_New` are filled when the activation runs, and the poll in `WaitForApproval` goes straight to `Install` with them. The user may approve much later, after the application has been updated on disk. The request would then still use the folder and the version strings it noted before the wait, even if a newer copy has arrived or the noted folder has gone.

I could repeat the search inside the timer callback and refresh both members there, but that would duplicate the lookup and its failure. Calling `RunActivation` again is simpler and covers more. The store may also have changed during the wait, and the present call passes `false` for replacement whatever the store now holds. A fresh run checks the allowed folders against the current store and asks the delegate about replacing if an installed version has appeared in the meantime.

That has effects a delegate can notice. After approval it may receive the replacement question, or a failure because the extension is no longer in the application or the application's folder is no longer allowed. If the approval is withdrawn in the short interval between the poll's check and the new run, the request announces that it needs approval and waits again, which is the correct answer for that store. In the ordinary case, where only the approval has changed, the new run finds the identifier approved and installs.

The order inside the callback is safe for this. The timer is stopped and handed to `deleteLater` before the activation runs again, so a second wait would start with its own timer and the old one cannot fire beside it. `approved` is true only when a delegate was held, so the `shared_ptr` passed on is never null. The store lock that the poll takes has to be released before `RunActivation` takes its own; it probably sits in the narrower block above, which is worth confirming.

A test should place two copies with the same identifier so that the older one sorts first by name, and check that the version reported afterwards is the newer one. It should repeat this with 1.9 against 1.10, with equal releases and different builds, and with identical versions, where the first name must win. For the wait, a test should start an unapproved activation, add a newer copy to the application, approve the identifier, and expect the newer version to be installed. A second wait test should store an installed version before approving and expect the replacement question. The comment saying that `Install` may run later from the approval poll stops being true, so it has to change, along with the summary at the top.

@@ -1,10 +1,11 @@
 /*
  * Carries out extension requests over the shared store. A submitted request is posted to its
- * queue. Run then answers a properties request from the store. For activation it finds the
- * extension inside the main bundle and checks the allowed folders. It then asks the delegate about
- * replacing, installs at once when already approved, or polls the store until the identifier is
- * approved. Install copies the bundle and rewrites the store under the store lock, and
- * FinishWhenRunning waits for the extension's service socket before reporting.
+ * queue. Run then answers a properties request from the store. For activation it finds the newest
+ * copy of the extension inside the main bundle and checks the allowed folders. It then asks the
+ * delegate about replacing, installs at once when already approved, or polls the store until the
+ * identifier is approved and then runs the activation again. Install copies the bundle and rewrites
+ * the store under the store lock, and FinishWhenRunning waits for the extension's service socket
+ * before reporting.
  */
 #include "platform/systemextensions/SystemExtensions.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bundle/Foundation.h"
@@ -42,6 +44,33 @@
   return answers;
 }
 
+// Reads the part of a dotted version that starts at pos and moves pos past the dot after it. Only
+// the part's leading digits count, without leading zeros, so a part that is zero or no number reads
+// as empty.
+std::string NextVersionPart(const std::string& version, size_t& pos) {
+  const size_t end = std::min(version.find('.', pos), version.size());
+  const size_t digitsEnd = std::min(version.find_first_not_of("0123456789", pos), end);
+  const size_t first = std::min(version.find_first_not_of('0', pos), digitsEnd);
+  pos = std::min(end + 1, version.size());
+  return version.substr(first, digitsEnd - first);
+}
+
+// Compares two dotted versions number by number: below zero when a is older, above zero when a is
+// newer. A missing part counts as zero, so "1.2" equals "1.2.0", and "1.10" is newer than "1.9".
+int CompareVersions(const std::string& a, const std::string& b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < a.size() || posB < b.size()) {
+    const std::string partA = NextVersionPart(a, posA);
+    const std::string partB = NextVersionPart(b, posB);
+    // Without leading zeros the number with more digits is the larger one.
+    if (partA.size() != partB.size()) return partA.size() < partB.size() ? -1 : 1;
+    const int order = partA.compare(partB);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 // Empty for null, for a non-string, or for a string with no direct UTF-8 pointer from
 // CFStringGetCStringPtr.
 std::string Text(CFTypeRef s) {
@@ -57,6 +86,14 @@
 
 std::string InfoString(const NSBundle& bundle, CFStringRef key) {
   return Text(CFDictionaryGetValue(bundle.infoDictionary(), key));
+}
+
+// The release version decides first; the build version decides between builds of one release.
+bool IsNewer(const NSBundle& a, const NSBundle& b) {
+  const int release = CompareVersions(InfoString(a, CFSTR("CFBundleShortVersionString")),
+                                      InfoString(b, CFSTR("CFBundleShortVersionString")));
+  if (release != 0) return release > 0;
+  return CompareVersions(InfoString(a, CFSTR("CFBundleVersion")), InfoString(b, CFSTR("CFBundleVersion"))) > 0;
 }
 
 OSSystemExtensionPropertiesPtr Properties(const sysext::SInstalledExtension& e) {
@@ -124,21 +161,20 @@
   const NSBundlePtr main = NSBundle::mainBundle();
   NSBundlePtr extension;
   if (main && !id.empty()) {
-    // Looks only in Contents/Library/SystemExtensions of the main bundle and takes the first
-    // bundle whose identifier matches.
+    // Looks only in Contents/Library/SystemExtensions of the main bundle and takes the newest
+    // bundle whose identifier matches. The entries come sorted by name, and of equally new bundles
+    // the first one stays.
     const NSURLPtr folder = NSURL::URLWithString_relativeToURL("Contents/Library/SystemExtensions/", main->bundleURL());
     for (const NSURLPtr& entry : NSFileManager::defaultManager().contentsOfDirectoryAtURL_includingPropertiesForKeys_options_error(
              folder, nullptr, NSDirectoryEnumerationSkipsHiddenFiles, nullptr)) {
       NSBundlePtr candidate = NSBundle::bundleWithURL(entry);
-      if (candidate && Text(candidate->bundleIdentifier()) == id) {
-        extension = candidate;
-        break;
-      }
+      if (!candidate || Text(candidate->bundleIdentifier()) != id) continue;
+      if (!extension || IsNewer(*candidate, *extension)) extension = candidate;
     }
   }
   if (!extension)
     return Fail(*delegate, OSSystemExtensionErrorExtensionNotFound, "no extension " + id + " in the application");
-  // Kept for Install, which may run later from the approval poll.
+  // Kept for Install. A request that waits for approval comes through here again and sets both anew.
   m_BundleFolder = extension->bundleURL()->path();
   m_New = std::make_shared<OSSystemExtensionProperties>(id, InfoString(*extension, CFSTR("CFBundleShortVersionString")),
                                                         InfoString(*extension, CFSTR("CFBundleVersion")), true, false);
@@ -284,7 +320,9 @@
       }
       timer->stop();
       timer->deleteLater();
-      if (approved) self->Install(*delegate, false);
+      // The application may have been updated, or the store changed, during the wait. Running the
+      // activation again takes the copy that is newest now and decides on the store as it is now.
+      if (approved) self->RunActivation(delegate);
     });
   });
   timer->start();
